On the Protection page, changing a listed mask slightly means retyping it whole in the edit field. Double-clicking a mask should put its text there, ready to change, with a tooltip saying so. A mask too long for the field should leave the field untouched.

The constructor connects the clicked signals of the three buttons to OnAddMask, OnReplaceMask and OnDeleteMask, and then calls LoadSettings. None of these connections carries text from m_list to m_edit. OnReplaceMask takes the new mask from the edit field, so a user who wants to correct one character of a listed mask has to type all of it again. That is tedious, and it invites typing errors in a list that decides which files are protected.

I connect itemDoubleClicked of the list to a small helper in the anonymous namespace, so the class declaration stays as it is. Filling the field whenever the current row changes would be simpler to discover, but it would overwrite a mask that someone typed before choosing the row to replace, and callers that set the edit text first and then pick a row would probably break. itemActivated would also react to Enter, which in a preferences dialog probably triggers the default button as well. A double-click is deliberate, and a tooltip on the list makes it discoverable.

The helper calls setText, which leaves the cursor at the end with nothing selected, and then gives the field the focus. I do not select the text, because the purpose is to change part of it. QLineEdit cuts text that exceeds its maxLength(), and a stored mask could be longer than that. Using the shortened text with Replace would then store a different mask, so the helper returns before touching the field in that case. The list is not modified by a double-click, and replacing still goes through OnReplaceMask with its question.

With an empty edit field, double-clicking '*.exe' leaves the field empty today; afterwards the field holds '*.exe' with the cursor behind the last character. If the field holds '*.tmp' and the double-clicked mask is one character longer than maxLength(), the field still holds '*.tmp'. A test should emit itemDoubleClicked for both cases and check the edit text and that the list is unchanged. It should also check that merely changing the current row leaves typed text alone.

@@ -19,6 +19,16 @@
 
 // The shared message for a mask that Add or Replace finds already in the list.
 QString AlreadyListedText(const QString& mask) { return QString("文件掩码 '%1' 已经存在于列表。").arg(mask); }
+
+// Puts a listed mask into the edit field with the cursor behind it, so the user can change a part of it
+// and press Replace or Add.
+void CopyMaskToEdit(const QListWidgetItem& item, QLineEdit& edit) {
+  const QString mask = item.text();
+  // The field would cut a longer mask short, and Replace would then store a different one.
+  if (mask.size() > edit.maxLength()) return;
+  edit.setText(mask);
+  edit.setFocus();
+}
 
 }  // namespace
 
@@ -67,6 +77,10 @@
   connect(add, &QPushButton::clicked, this, &CSettingsProtectionDlg::OnAddMask);
   connect(replace, &QPushButton::clicked, this, &CSettingsProtectionDlg::OnReplaceMask);
   connect(remove, &QPushButton::clicked, this, &CSettingsProtectionDlg::OnDeleteMask);
+  // Only a double-click copies the mask: selecting a row must not overwrite what is already typed.
+  m_list->setToolTip("双击文件掩码可将其复制到编辑框。");
+  connect(m_list, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { CopyMaskToEdit(*item, *m_edit); });
   LoadSettings();
 }
 
